Several modular-forms handlers build their JSON lists by hand: each declares an `Array`, perhaps reserves it, loops over an engine list and then moves the result into a `Json`. The `[prime, coefficient]` lists are written out twice, once for "T" and once for the rational newforms. Some of these loops reserve and some do not, and the bookkeeping hides what one entry of a list looks like. Please write this list building once and use it for the character rows, the estimate terms and their names, "coeffs", "T", "orbit_charpolys" and the rational newforms. Replies must stay exactly the same.

The same few steps recur in these handlers. An `Array` is declared, sometimes reserved to the size of the source, filled by a range-for over a list from the engine's record, and finally wrapped as `Json(std::move(...))`. `texts` does this for strings, `characters` for its rows, `estimate_newforms` for `terms` and `names`, `charpoly` for `coeffs`, the newspace code for `T` and `polys`, and `rational_newforms` twice, with one loop nested in the other. The only thing that differs between them is how one element becomes a `Json` value.

The repetition has already drifted. `texts`, `characters`, `charpoly` and `rational_newforms` reserve their arrays, while the loops for `terms`, `names`, `T` and `polys` do not. That is harmless for the reply, but a reader has to wonder whether the difference means something. The pair layout is the part that matters more: `Array{Json(q), Json(c)}` in the newspace code and `Array{Json(p), Json(a)}` in `rational_newforms` are the same wire form written out twice.

I want one function template, `array_of`, which takes a range and a callable that turns one element into a `Json`. It reserves, walks the range in order, pushes each result and returns the finished array as a `Json`. A handler then states only the source list and the form of an entry. Every converted place is a plain one-to-one mapping, so nothing has to be bent to fit this shape.

On top of it I put a small `pairs` template, which writes each element as the two-element array of its `first` and `second`. Both sources are vectors of `std::pair<std::uint64_t, std::int64_t>`: `Terms` for "T" and `Coefficients` for a newform. The `Json` constructor for integers picks the unsigned or negative kind from the value, so a negative coefficient is stored just as it is today. `texts` keeps its name and signature and becomes a one-line use of `array_of`, so its callers need no attention.

The declared writers cover part of this already: `words` serves lists of unsigned integers and `strings` serves lists of `BigInt`. Neither helps with a list of rows, pairs or doubles. I could add a dedicated writer for each of those, but that would repeat the loop under more names. I could also move `array_of` next to `words`, but only these handlers are known to need it, so it stays local in the unnamed namespace beside `texts`. Using `std::transform` with a back inserter would shorten the loops a little, yet every handler would still have to declare, reserve and wrap its array.

Existing functions can serve directly as the element writer. `strings` takes a `std::span<const BigInt>`, and a row of `r->coeffs` or of `o.orbit_charpolys` already converts to that in the present calls, so `array_of(r->coeffs, strings)` performs the same conversion when it calls `item(x)`. `number` takes a double, which is what `r->terms` holds, so a non-finite term still becomes null. The term names need a short lambda, because they are `const char*` values that go through the string constructor of `Json`.

In `characters` the lambda keeps the present row code as it is, including the comment about `gens` and `vals`. Both are built once per row and copied into the object, since each appears inside "chi" and again under its own key. The lambda captures nothing, because a row depends only on its own `CharacterRow`. The early returns for a bad level or an engine error come before this code and are untouched.

Take a rational newform whose coefficients are (2, -2) and (3, -1). Today the inner loop makes the arrays [2,-2] and [3,-1], collects them in the local `pairs`, and the outer loop appends that list to `forms`, so a reply with this single form reads [[[2,-2],[3,-1]]]. With the new lines, `pairs(f.coefficients)` produces [[2,-2],[3,-1]] and `array_of` over `r->forms` wraps it in the outer list, which gives the same text. Likewise, a "coeffs" source with the rows {1} and {-3, 2} gives [["1"],["-3","2"]] both before and after.

Empty lists deserve a look as well. If `r->forms` is empty, the present loop never runs and `Json(std::move(forms))` is an empty array. `array_of` reserves zero entries, skips its loop and wraps an empty `Array`, so the client still gets [] and not null. The same holds for an empty `o.T` or `o.orbit_charpolys`.

In `rational_newforms` the variable `forms` changes from an `Array` to a `Json`. The bare reply can then return it directly, since `qn::Result<Json>` is constructible from a `Json`, and the detailed reply moves it into the member "forms". The test on `details` stays as it is, so only a JSON true selects the object. In `estimate_newforms` the two lists can be built right where the members "term_names" and "terms" are written. The comment that warns about pairing them by index still sits above the reply, and it stays true because `array_of` neither filters nor reorders.

`array_of` deliberately passes no index to its callable. A list whose entries depend on their position, or on a second list running in parallel, is better served by an explicit loop, and I do not want to stretch the template to cover that. The comment on `array_of` states that element i of the source lands at position i, because clients rely on that for the term lists.

No caller should notice anything, so a test should compare complete reply texts. Useful cases are "characters" at a small level, "estimate_newforms" with equal lengths for "terms" and "term_names", "charpoly" with rows of big integers, "newspace" for "T" and "orbit_charpolys", and "rational_newforms" with and without "details", including a level that yields no forms. The remaining risk is at compile time: `strings` and `number` must each name a single function to be passed this way, and they are declared once each in the writer header.

@@ -48,11 +48,24 @@
 
 namespace {
 
-Json texts(std::span<const std::string> xs) {
+// The JSON array of item(x) for each x of `xs`. No element is skipped or reordered, so entry i of
+// the array always belongs to element i of `xs`. `item` returns a Json.
+template <class Range, class Item>
+Json array_of(const Range& xs, const Item& item) {
     Array a;
     a.reserve(xs.size());
-    for (const auto& x : xs) a.emplace_back(x);
+    for (const auto& x : xs) a.push_back(item(x));
     return Json(std::move(a));
+}
+
+Json texts(std::span<const std::string> xs) {
+    return array_of(xs, [](const std::string& x) { return Json(x); });
+}
+
+// A list of pairs (a, b) as an array of two-element arrays [a, b].
+template <class Pairs>
+Json pairs(const Pairs& xs) {
+    return array_of(xs, [](const auto& x) { return Json(Array{Json(x.first), Json(x.second)}); });
 }
 
 // Takes T out of qn::Result<T>. The primary template is declared but not defined, so a reader that
@@ -167,20 +180,17 @@
     if (!n) return qn::err(n.error());
     auto rows = rq::characters(*n);
     if (!rows) return qn::err(rows.error());
-    Array out;
-    out.reserve(rows->size());
-    for (const auto& r : *rows) {
+    return array_of(*rows, [](const rq::CharacterRow& r) {
         // Both lists appear twice in a row, inside "chi" and under their own keys, so they are
         // built once and then copied, not moved.
         Json gens = words(r.gens), vals = words(r.vals);
-        out.emplace_back(Object{{"chi", Json(Array{Json(r.order), gens, vals})},
-                                {"conductor", Json(r.conductor)},
-                                {"even", Json(r.even)},
-                                {"gens", gens},
-                                {"order", Json(r.order)},
-                                {"vals", vals}});
-    }
-    return Json(std::move(out));
+        return Json(Object{{"chi", Json(Array{Json(r.order), gens, vals})},
+                           {"conductor", Json(r.conductor)},
+                           {"even", Json(r.even)},
+                           {"gens", gens},
+                           {"order", Json(r.order)},
+                           {"vals", vals}});
+    });
 }
 
 qn::Result<Json> level_data(const Json& request) {
@@ -295,9 +305,6 @@
     if (!r) return qn::err(r.error());
     // The values and their names go out as two separate lists, each in the engine's order, so a
     // client pairs them by index. Neither list may be sorted or filtered on its own.
-    Array terms, names;
-    for (double t : r->terms) terms.push_back(number(t));
-    for (const char* name : modsym::estimate::TERM_NAMES) names.emplace_back(name);
     return Json(Object{{"bound", Json(r->bound)},
                        {"bytes", number(r->bytes)},
                        {"dim_new", Json(r->dim_new)},
@@ -310,8 +317,9 @@
                        {"seconds_high", number(r->seconds_high)},
                        {"seconds_low", number(r->seconds_low)},
                        {"symbols", number(r->symbols)},
-                       {"term_names", Json(std::move(names))},
-                       {"terms", Json(std::move(terms))},
+                       {"term_names", array_of(modsym::estimate::TERM_NAMES,
+                                               [](const char* name) { return Json(name); })},
+                       {"terms", array_of(r->terms, number)},
                        {"trace_primes", Json(r->trace_primes)}});
 }
 
@@ -338,12 +346,9 @@
     if (!a) return qn::err(a.error());
     auto r = rq::charpoly(*a);
     if (!r) return qn::err(r.error());
-    Array coeffs;
-    coeffs.reserve(r->coeffs.size());
-    for (const auto& row : r->coeffs) coeffs.push_back(strings(row));
     Object o;
     o.emplace("checks", texts(r->checks));
-    o.emplace("coeffs", Json(std::move(coeffs)));
+    o.emplace("coeffs", array_of(r->coeffs, strings));
     o.emplace("dim", Json(r->dim));
     o.emplace("m", Json(r->m));
     o.emplace("primes_used", Json(r->primes_used.size()));
@@ -388,15 +393,12 @@
     // A reference into the engine's record, not a copy, so the record must stay alive and unmoved
     // until the reply is complete.
     const auto& o = a->orbits;
-    Array T, polys;
-    for (const auto& [q, c] : o.T) T.emplace_back(Array{Json(q), Json(c)});
-    for (const auto& p : o.orbit_charpolys) polys.push_back(strings(p));
     Object obj;
-    obj.emplace("T", Json(std::move(T)));
+    obj.emplace("T", pairs(o.T));
     obj.emplace("checks", texts(o.checks));
     obj.emplace("dim", Json(o.dim));
     obj.emplace("order", Json(o.order));
-    obj.emplace("orbit_charpolys", Json(std::move(polys)));
+    obj.emplace("orbit_charpolys", array_of(o.orbit_charpolys, strings));
     obj.emplace("orbit_dims", words(o.orbit_dims));
     obj.emplace("status", Json(o.status));
     if (with_forms) {
@@ -434,21 +436,14 @@
     // A well-formed bound is passed on as given: unlike bound_arg, no upper limit is applied here.
     auto r = rq::rational_newforms({*n, b ? *b : rq::DEFAULT_NEWFORMS_BOUND});
     if (!r) return qn::err(r.error());
-    Array forms;
-    forms.reserve(r->forms.size());
-    for (const auto& f : r->forms) {
-        Array pairs;
-        pairs.reserve(f.coefficients.size());
-        for (const auto& [p, a] : f.coefficients) pairs.emplace_back(Array{Json(p), Json(a)});
-        forms.emplace_back(std::move(pairs));
-    }
+    Json forms = array_of(r->forms, [](const auto& f) { return pairs(f.coefficients); });
     const Json* details = request.find("details");
     // Only a JSON true asks for the object. The number 1 or the string "true" counts as no details
     // and gives the bare array.
-    if (!details || !details->is_bool() || !details->as_bool()) return Json(std::move(forms));
+    if (!details || !details->is_bool() || !details->as_bool()) return forms;
     Object o;
     o.emplace("checks", texts(r->checks));
-    o.emplace("forms", Json(std::move(forms)));
+    o.emplace("forms", std::move(forms));
     o.emplace("status", Json(r->status));
     return Json(std::move(o));
 }
